Several response tests judge an exchange before all the evidence is in. The Connection test can stop reading inside the Date line, and it never looks at the done() flag of the second keep-alive answer. The tests for write() and end() after end() may read the handler's results while it is still running. Bytes sent after the last body go unnoticed in the keep-alive and flow-control tests, and the closed-socket test never confirms that anything arrived. Please make these tests wait for and check the whole outcome, so that failures mean real faults.

The weaknesses here share one cause: a test draws its conclusion from something that is not finished yet or not looked at in full. Some of them can fail a correct server, and others can pass a faulty one. I want to cure both without loosening any existing check, and without expecting anything from the server that the tests do not already rely on.

The clearest case is connectionHeader(). It calls readAtLeast(socket, expected.size()) and then compares masked(response) with expected. But expected is the masked text, in which the Date value is a single asterisk. On the wire that value is an HTTP date of 29 characters, so the bound is 28 bytes too small, and the read may return before the head is complete.

Take a row that expects the 200 status line, "Connection: close" and the masked Date. That literal is 47 bytes long, while the real answer has 75. If the first 60 bytes arrive alone, the present read is satisfied, because 60 is not below 47. The date is then cut off after 18 characters, no line end follows it, maskDates() finds nothing to replace, and the comparison fails although the server did nothing wrong. On a loopback connection a head this small usually arrives in one piece, but TCP does not promise that.

I could add 28 to the size, but that would tie the test to arithmetic about the date format, and it would be wrong again for any answer without a Date. The end of a head already has an unambiguous mark, the blank line. So I want a small readHead() helper that collects bytes until it has seen that mark. Like the existing socket helpers, it also stops when the socket is unconnected or after 60 seconds. With the same 60 bytes it keeps waiting, gets the remaining 15, and the comparison sees the whole answer. If the head never completes, the caller's comparison still fails and prints what came.

The helper belongs beside masked(), because the mistake comes from masking: the two texts have different lengths, and the comment there can say so. The shared support header could hold it as well, but only this test needs it, and readAtLeast() itself is sound when it is given the size of raw bytes.

For the rows where the server closes, stopping at the blank line would leave later bytes unexamined. Those rows can read on with readToClose() and append the result before comparing, so stray output after the head shows up as a difference. The helper also reports whether the close really happened, which I assert together with the socket state. That keeps the present requirement that the server, and not the test, ends the connection.

The keep-alive rows have a second gap. After the first answer, lastPacket is 0, and whatever value the second answer gives it goes unnoticed, because nothing looks at it again. Setting it back to -1 before the second request and then polling for 0 makes the check belong to the second response. The reset is safe: the test has already seen the first response's value, and the handler does not run again until the second request is sent. The handler gives both requests the same header, so the same flag is right for both.

In writeAfterEndFails() the problem is one of threads. The handler calls end("body") and only then write("more") and addHeader("X-After", "1"). The test thread waits for the connection to close and then reads writeResult and headerSignals once. Nothing ties the close to the handler's return; whether end() can let the socket close before the handler goes on depends on the connection code, and the test should not depend on that. If it can, the test may read -1 instead of 0, or count one header signal instead of two.

secondEndWarns() has the same race with a worse side. If the log is read before the second end() has run, the warning is missing and the test fails falsely. Conversely, a doneCount of 1 is already correct after the first end(). A faulty second done(), emitted just after the warning, could therefore be missed if the count is read in between.

Polling each value with QTRY_COMPARE would repair the false failures, but not that last point, because a poll for 1 succeeds at the first 1 it sees. I prefer an atomic handlerDone, which the handler sets as its last statement and the test waits for before it reads anything else. The atomics use their default ordering, so once the test sees true, the handler's earlier writes are visible too. The existing exact comparisons can then stay as they are and judge final values. The flag has to be declared before the server, like the other atomics, so that it outlives the connection's thread.

Two tests lose evidence in parsing. parseResponses() takes as many body bytes as Content-Length announces, and a remainder without a blank line ends its loop and is dropped. In keepAliveServesTheNextRequest(), an answer that ends with "/last" followed by "junk" still yields three responses with the expected bodies. Checking that the raw bytes end with the blank line and "/last" rejects that, and it matches the way the two earlier answers are already awaited.

flowControlledBody() has the same blind spot at its very end. Its loop catches a piece doubled in the middle, because every later piece then moves out of place. A last piece sent twice lies beyond Content-Length, however, so body.size() is still kPieces * kPiece and the loop finds no difference. If I keep the raw bytes and count what follows the head, the doubled case gives (kPieces + 1) * kPiece, and the comparison fails as it should. I leave parseResponses() alone, since other tests probably rely on its tolerance.

Finally, writeToClosedSocketFails() says that one received byte proves the handler is already sending, yet it discards the result of readAtLeast(). That helper returns an empty array on a timeout or an early close, and the test then goes on to abort() without the situation it means to create. Requiring a non-empty result turns the comment's claim into a check. I do not compare the bytes, because their content has no bearing on this test.

The cost in time is small. A correct server satisfies each new wait almost at once, and only a failing run spends the time-outs. The new checks rest on what the handlers in these tests already do: they set headers without a body, send an exact Content-Length, or reach their last statement. One assumption is that a response stays usable until its handler returns, and the present tests make it too, since they call write() or end() after end().

After this, each of these tests should pin down a complete outcome: the whole head however it is split, both done() flags on a kept connection, final counters from a handler that has returned, and no bytes beyond the announced body. I also want the comments to say why each wait is there, because a bound taken from a masked literal looks harmless and would be easy to bring back.

@@ -57,6 +57,22 @@
     bool ok = false;
     const QByteArray result = maskDates(response, &ok);
     return ok ? result : QByteArray("bad date in: ") + response;
+}
+
+// Reads until the blank line that ends a head has arrived. The size of a masked text is no bound
+// for such a read: its "*" stands for the 29 characters of a date, so the read could stop 28
+// bytes short of the head's end.
+QByteArray readHead(QTcpSocket &socket)
+{
+    QByteArray received;
+    // A close or the time-out ends the wait as well. The head is then cut short, and the caller's
+    // comparison fails and prints what came.
+    const bool whole = QTest::qWaitFor([&] {
+        received += socket.readAll();
+        return received.contains("\r\n\r\n") || socket.state() == QAbstractSocket::UnconnectedState;
+    }, 60000);
+    Q_UNUSED(whole)
+    return received;
 }
 
 } // namespace
@@ -268,20 +284,29 @@
     QTcpSocket socket;
     QVERIFY(connectTo(socket, server.port()));
     socket.write(request);
-    const QByteArray response = readAtLeast(socket, expected.size());
+    // The handler sends no body, so the head is the whole answer.
+    QByteArray response = readHead(socket);
+    if (serverCloses) {
+        // Reading on to the close shows anything that the server sends after the head.
+        bool closed = false;
+        response += readToClose(socket, &closed);
+        // Closed by the server, not by the test.
+        QVERIFY(closed);
+        QCOMPARE(socket.state(), QAbstractSocket::UnconnectedState);
+    }
     QCOMPARE(masked(response), expected);
     // The flag is set in another thread and may come after the bytes, so it is polled for and not
     // read once.
     QTRY_COMPARE(lastPacket.load(), serverCloses ? 1 : 0);
-    if (serverCloses) {
-        // Closed by the server, not by the test.
-        QTRY_COMPARE(socket.state(), QAbstractSocket::UnconnectedState);
-    } else {
-        // Still open: it serves another request.
+    if (!serverCloses) {
+        // Still open: it serves another request. The flag goes back to -1 first, so that the value
+        // polled for below comes from the second response and is not left over from the first.
+        lastPacket = -1;
         socket.write(request);
         // The same bytes again show that the first response left the connection in a state fit for
         // another request.
-        QCOMPARE(masked(readAtLeast(socket, expected.size())), expected);
+        QCOMPARE(masked(readHead(socket)), expected);
+        QTRY_COMPARE(lastPacket.load(), 0);
         QCOMPARE(socket.state(), QAbstractSocket::ConnectedState);
     }
 }
@@ -318,6 +343,9 @@
     // Appended to what was read before, so the parse below sees all three responses from the first
     // byte on.
     received += readToClose(socket);
+    // parseResponses() drops bytes after the last body when they hold no blank line, so the end is
+    // checked on the raw bytes.
+    QVERIFY(received.endsWith("\r\n\r\n/last"));
     const QList<ParsedResponse> responses = parseResponses(received);
     QCOMPARE(responses.size(), 3);
     QCOMPARE(responses.at(0).body, QByteArray("/first"));
@@ -412,6 +440,7 @@
 {
     std::atomic<int> writeResult{-1};
     std::atomic<int> headerSignals{0};
+    std::atomic<bool> handlerDone{false};
     TestServer server([&](QHttpRequest *, QHttpResponse *response) {
         QObject::connect(response, &QHttpResponse::headerAdded, response, [&headerSignals] { ++headerSignals; });
         response->setStatusCode(200);
@@ -421,9 +450,14 @@
         // false.
         writeResult = response->write("more") ? 1 : 0;
         response->addHeader("X-After", "1");
+        // Stays the last statement: the test reads the results above once this is set.
+        handlerDone = true;
     });
     QCOMPARE(masked(exchange(server.port(), kGet)),
              QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\nDate: *\r\n\r\nbody"));
+    // The close that ends exchange() may be seen while the handler is still busy after its end(),
+    // so its results are read only when it has finished.
+    QTRY_VERIFY(handlerDone.load());
     QCOMPARE(writeResult.load(), 0);
     // One signal for Content-Length and one for X-After. addHeader() still signals after end(),
     // although its line never reaches the wire.
@@ -436,14 +470,20 @@
 {
     ThreadLogCapture log;
     std::atomic<int> doneCount{0};
-    TestServer server([&doneCount](QHttpRequest *, QHttpResponse *response) {
+    std::atomic<bool> handlerDone{false};
+    TestServer server([&doneCount, &handlerDone](QHttpRequest *, QHttpResponse *response) {
         QObject::connect(response, &QHttpResponse::done, response, [&doneCount] { ++doneCount; });
         response->setStatusCode(200);
         response->end("one");
         response->end("two");
+        // Stays the last statement: it tells the test that the second end() has returned.
+        handlerDone = true;
     });
     QCOMPARE(masked(exchange(server.port(), kGet)),
              QByteArray("HTTP/1.1 200 OK\r\nConnection: close\r\nDate: *\r\n\r\none"));
+    // The first end() alone already brings the count to 1, so polling for that value would prove
+    // nothing about the second. Both checks below wait for the handler instead.
+    QTRY_VERIFY(handlerDone.load());
     QVERIFY(log.contains(QStringLiteral("Response write failed")));
     QCOMPARE(doneCount.load(), 1);
 }
@@ -526,10 +566,15 @@
         // been written.
         next();
     });
-    const QList<ParsedResponse> responses = parseResponses(exchange(server.port(), kGet));
+    const QByteArray received = exchange(server.port(), kGet);
+    const QList<ParsedResponse> responses = parseResponses(received);
     QCOMPARE(responses.size(), 1);
     const QByteArray body = responses.first().body;
     QCOMPARE(body.size(), kPieces * kPiece);
+    // parseResponses() cuts the body at Content-Length and drops a rest without a blank line. A
+    // last piece sent twice therefore shows only in the number of raw bytes after the head.
+    const int bodyStart = received.indexOf("\r\n\r\n") + 4;
+    QCOMPARE(received.size() - bodyStart, kPieces * kPiece);
     // Piece 0 is all "a", piece 25 all "z" and piece 26 "a" again. Neighbours always differ, so a
     // lost, doubled or swapped piece shows, and the message names where.
     for (int i = 0; i < kPieces; ++i) {
@@ -563,8 +608,9 @@
     QTcpSocket socket;
     QVERIFY(connectTo(socket, server.port()));
     socket.write(kGet);
-    // One received byte proves that the handler is already sending when the connection is cut.
-    readAtLeast(socket, 1);
+    // One received byte proves that the handler is already sending when the connection is cut. The
+    // read comes back empty after a time-out or an early close, which would prove nothing.
+    QVERIFY(!readAtLeast(socket, 1).isEmpty());
     // A reset, with the server's bytes unread.
     socket.abort();
     QTRY_COMPARE_WITH_TIMEOUT(result.load(), 0, 20000);
